Make re-tuning white balance all-or-nothing for the face filters as well. Today, when a tuning with skin points needs longer face filters and the memory for them is short, `awb_update_tuning` still returns `result_ok`. The new configuration is then in place, but a face filter keeps its old length. Such a re-tuning should return `result_out_of_memory` and leave the configuration and the filter lengths as they were, as it already does for the white-point filters. The failure paths of `awb_update_tuning` also repeat the same releases by hand. Ownership should be clear enough that a new failing step cannot leak.

The contract of `awb_update_tuning` is already stated in the function: the filters take the room the configuration needs before anything changes, so that a failure leaves them on the one they had. `take_room` follows that rule for the white-point and tracking filters. It creates or reserves first, checks the capacity, and the length changes later in `follow_length`. The face filters do not follow the rule, because `follow_face_filters` re-sizes them at once with `filter_reinit_f`.

The cause is what `filter_reinit_f` returns. Its header says that on refusal or failure the old filter comes back unchanged. `follow_face_filters` stores that pointer and ends with `return s.face_filter && s.face_result_filter`. An old filter is never NULL, so a failed re-size passes the check. The function's comment promises false when the filters cannot be had, but for filters that already exist it can never deliver that.

Here is an example. The state has a `face_filter` of length 10 and a `face_result_filter` of length 16, each with just that much room. A new tuning with skin points asks for 20 and 40, and the allocation for the second one fails. Under the present lines the first filter goes to 20, the second comes back at 16, `follow_face_filters` returns true, and the caller gets `result_ok` with a configuration that says 40.

There is a smaller ordering fault in the same function. If `face_filter` exists and `face_result_filter` does not, the first is re-sized and then the creation of the second may fail. That case does return `result_out_of_memory`, but the face filter already has the length of a tuning that was refused. Checking the length after `filter_reinit_f` would catch the first fault and leave this one, so I prefer to split taking the room from changing the length.

The tools for the split are already here. `filter_reserve_f` gives a filter more room and keeps its length and samples, and `filter_resize_in_place_f` is declared as `filter_reinit_f` within the reserved room only, without allocating. `take_room` already wraps the first of these. It only lacks generality, since it hard-codes `filter_type_timed_trimmed_mean` and 2 elements. I give it the type and the element count as parameters, so the face filters can use it with 3 elements and their own types.

Then `take_face_filters` does the part that can fail, and `follow_face_filters` becomes a void step that only sets lengths. In the example, the first `take_room` leaves `face_filter` at length 10 with room for 20. The second finds a capacity of 16 where 40 is needed and returns false. The caller gets `result_out_of_memory`, the lengths are still 10 and 16, and the old configuration stays. The extra room is harmless, and the comment on `take_room` already allows for it.

I do not send the face filters through `follow_length`, although it looks tempting. That helper also gives surplus room back, whereas `filter_reinit_f` keeps the same filter when a shorter length fits. Whether some per-frame code relies on that room would have to be checked, and nothing in this task needs it to shrink. Calling `filter_resize_in_place_f` directly keeps today's result for a tuning that shortens the face filters.

A zero length deserves a look, because the filter functions refuse it. With an existing filter, `filter_reinit_f` returns it unchanged today and the update succeeds. With the new lines, `take_room` asks for room 0, which any filter has, and the in-place re-size then refuses length 0 and changes nothing. Without an existing filter, creation returns NULL both before and after, and the update fails. So zero behaves as it does now in both situations.

A length beyond the ring bound is different. For a filter that exists, it is silently ignored today; from now on the reservation is refused, the capacity check fails, and the update returns `result_out_of_memory`. First creation already gives that answer for the same length. With 3 elements, a length that fits in 16 bits makes at most 196605 values, well under the bound of `1u << 20`, so tuning lengths of the documented size never meet this.

The second half of the work is ownership. After `awb_build_config` succeeds, six failure paths release things by hand: two release only `next` and return `r`, one releases `next` after `build_buffers` fails, and the later ones release both `buffers` and `next`. Every new fallible step has to repeat the right pair. I want a small owner, `pending_tuning`, that holds the configuration and the buffers and releases both in its destructor, so that a failing step simply returns.

I construct the owner only after `awb_build_config` has returned success. On failure that function leaves nothing to release, and I do not want to depend on whether its output may also be passed to `awb_release_config`. A local `built` receives the result and the owner copies it. `next` then becomes a reference to the owner's configuration, which keeps the later steps reading as they do now. `build_buffers` clears its output on entry and releases it on failure, so running the destructor over it afterwards is safe.

For success, `hand_to` first calls `awb_adopt_kept_tables`, as today, so that borrowed tables move before the old configuration is released. Then it swaps configuration and buffers with the state, and the destructor frees the old ones when the function returns. The one trap is that `next` refers to the old configuration after the swap. For that reason `follow_face_filters`, which reads `next.block`, runs before `hand_to`, and everything afterwards reads `awb->config`. On a first update the old values are the zeroed ones of a fresh state, which the present code releases too.

I considered using `owned_array` for each buffer instead. That would change the type of `awb_tuned_buffers`, which the state header declares and other code in the module probably reads as plain pointers. One owner around the two plain structures solves the problem here and leaves those declarations alone. The order of the fallible steps stays as it is, with the preference filter before the face filters, so an allocation-failure test still meets them in the same sequence.

A test should re-tune a state that has skin points to longer face filters, while making one allocation after another fail. For each failure it should expect `result_out_of_memory`, unchanged face filter lengths and an unchanged configuration, and then a successful update once memory is back. The exception is a failed attempt to give surplus room back, which is harmless and still ends in `result_ok`. A leak checker over the same loop covers the owner. It is also worth checking what the face filters hold after growing, because the growth now happens by reservation and in-place re-size rather than by replacement.

@@ -1,6 +1,7 @@
 // Creation, re-tuning and destruction of the white-balance state.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "awb/awb_flash_white_map.h"
 #include "awb/awb_gamut_mapping.h"
@@ -61,6 +62,29 @@
     return ok;
 }
 
+// A built configuration and its buffers on their way into a state. It owns
+// both, so that a step that fails before they are handed over only returns.
+struct pending_tuning {
+    explicit pending_tuning(const awb_config &built) : config(built) {}
+    pending_tuning(const pending_tuning &) = delete;
+    pending_tuning &operator=(const pending_tuning &) = delete;
+    ~pending_tuning() {
+        release_buffers(buffers);
+        awb_release_config(config);
+    }
+
+    // Changes places with what the state had, which is released with this
+    // record: `config` is the old configuration from then on.
+    void hand_to(awb_state &s) {
+        awb_adopt_kept_tables(s.config, config);
+        std::swap(s.config, config);
+        std::swap(s.buffers, buffers);
+    }
+
+    awb_config config;
+    awb_tuned_buffers buffers{};
+};
+
 // The ceiling of a run's convergence time under the configuration: the bound,
 // or the tuning's longest time when that is longer.
 float convergence_time_ceiling(const awb_tuning_block &b) {
@@ -68,13 +92,14 @@
                      b.convergence_time_3});
 }
 
-// A timed trimmed mean for a white point with room for `room` samples:
+// A filter of `elements` values a sample with room for `room` samples:
 // created at `length` when absent, else given the room it lacks, keeping its
 // length and samples. False when it cannot be had; the filter is then as it
 // was but for its room.
-bool take_room(temporal_filter *&filter, uint32_t length, uint32_t room) {
+bool take_room(temporal_filter *&filter, filter_type type, uint32_t elements, uint32_t length,
+               uint32_t room) {
     if (!filter)
-        filter = filter_create_reserved_f(filter_type_timed_trimmed_mean, length, room, 2);
+        filter = filter_create_reserved_f(type, length, room, elements);
     else if (filter_get_capacity(filter) < room)
         filter = filter_reserve_f(filter, room);
     return filter && filter_get_capacity(filter) >= room;
@@ -88,22 +113,22 @@
     filter = filter_reserve_f(filter, room);
 }
 
-// The face filters, created or re-sized for a tuning with skin points;
-// false when they cannot be had.
-bool follow_face_filters(awb_state &s, const awb_tuning_block &b) {
+// The face filters with the room a tuning with skin points needs, as
+// take_room gives it; false when they cannot be had.
+bool take_face_filters(awb_state &s, const awb_tuning_block &b) {
     if (b.skin_point_count == 0) return true;
-    const uint32_t length = b.face_filter_length;
-    if (!s.face_filter) {
-        s.face_filter = filter_create_f(filter_type_trimmed_mean, length, nullptr, 3);
-    } else {
-        s.face_filter = filter_reinit_f(s.face_filter, length);
-    }
-    if (!s.face_result_filter)
-        s.face_result_filter = filter_create_f(filter_type_timed_trimmed_mean,
-                                               b.white_point_filter_length, nullptr, 3);
-    else
-        s.face_result_filter = filter_reinit_f(s.face_result_filter, b.white_point_filter_length);
-    return s.face_filter && s.face_result_filter;
+    return take_room(s.face_filter, filter_type_trimmed_mean, 3, b.face_filter_length,
+                     b.face_filter_length) &&
+           take_room(s.face_result_filter, filter_type_timed_trimmed_mean, 3,
+                     b.white_point_filter_length, b.white_point_filter_length);
+}
+
+// Once nothing can fail: the face filters at the lengths of a tuning with
+// skin points, within the room they took; room beyond it they keep.
+void follow_face_filters(awb_state &s, const awb_tuning_block &b) {
+    if (b.skin_point_count == 0) return;
+    filter_resize_in_place_f(s.face_filter, b.face_filter_length);
+    filter_resize_in_place_f(s.face_result_filter, b.white_point_filter_length);
 }
 
 bool make_companion(temporal_filter *&filter) {
@@ -215,60 +240,42 @@
     if (!awb || !tuning) return result_ok;
     // A state the first update has configured has its buffers.
     const bool configured = awb->buffers.level_histograms != nullptr;
-    awb_config next;
+    awb_config built;
     if (const result_code r =
-            awb_build_config(configured ? &awb->config : nullptr, tuning, override, next))
+            awb_build_config(configured ? &awb->config : nullptr, tuning, override, built))
         return r;
+    // Owns the new configuration from here on; `next` is read only until it
+    // is handed to the state.
+    pending_tuning pending(built);
+    awb_config &next = pending.config;
     if (const result_code r = awb_build_gamut_mapping(
             tuning->cmc ? tuning->cmc->canonical_gamuts : nullptr, next.chromaticity,
-            awb_candidate_hull_room(*awb), next.gamut_mapping)) {
-        awb_release_config(next);
+            awb_candidate_hull_room(*awb), next.gamut_mapping))
         return r;
-    }
-    if (const result_code r = awb_build_flash_white_map(tuning->cmc, next.flash_white_map)) {
-        awb_release_config(next);
+    if (const result_code r = awb_build_flash_white_map(tuning->cmc, next.flash_white_map))
         return r;
-    }
-    awb_tuned_buffers buffers;
-    if (!build_buffers(next, buffers)) {
-        awb_release_config(next);
-        return result_out_of_memory;
-    }
+    if (!build_buffers(next, pending.buffers)) return result_out_of_memory;
     // The filters take the room the configuration needs before anything
     // changes, so that a failure leaves them on the one they had.
     const uint32_t length = next.history_length;
     const float ceiling = convergence_time_ceiling(next.block);
     const uint32_t room = std::max(length, awb_filter_length_of(ceiling));
-    if (!take_room(awb->white_point_filter, length, room) ||
+    if (!take_room(awb->white_point_filter, filter_type_timed_trimmed_mean, 2, length, room) ||
         !make_companion(awb->white_point_companion) ||
-        !take_room(awb->tracking_filter, length, length) ||
-        !make_companion(awb->tracking_companion)) {
-        release_buffers(buffers);
-        awb_release_config(next);
+        !take_room(awb->tracking_filter, filter_type_timed_trimmed_mean, 2, length, length) ||
+        !make_companion(awb->tracking_companion))
         return result_out_of_memory;
-    }
     if (next.block.preference_rows && !awb->preference_filter) {
         awb->preference_filter = filter_create_f(filter_type_timed_trimmed_mean, 8, nullptr, 1);
-        if (!awb->preference_filter) {
-            release_buffers(buffers);
-            awb_release_config(next);
-            return result_out_of_memory;
-        }
-    }
-    if (!follow_face_filters(*awb, next.block)) {
-        release_buffers(buffers);
-        awb_release_config(next);
-        return result_out_of_memory;
-    }
+        if (!awb->preference_filter) return result_out_of_memory;
+    }
+    if (!take_face_filters(*awb, next.block)) return result_out_of_memory;
     follow_length(awb->white_point_filter, length, room);
     follow_length(awb->tracking_filter, length, length);
+    follow_face_filters(*awb, next.block);
     awb->convergence_time_ceiling = ceiling;
     awb->ceiling_logged = 0;
-    awb_adopt_kept_tables(awb->config, next);
-    awb_release_config(awb->config);
-    release_buffers(awb->buffers);
-    awb->config = next;
-    awb->buffers = buffers;
+    pending.hand_to(*awb);
     awb->level_weights.forget();
     reset_run_members(*awb);
 
